A script function can only take its call arguments by position. To set the last of several optional parameters, a caller has to fill in those before it. If an argument arrives as a parameter entry, a name together with a value, its name is ignored and the whole entry goes to whichever parameter stands at that position.

Such an argument should reach the declared parameter it names and take up no position, so parameters left out keep their defaults. A named argument wins over a positional one for the same parameter, the last repeat of a name wins, and unknown names are ignored. Purely positional calls must bind as before.

setInputVariables binds strictly by index. For each declared name it stores the default, or undefined, and then it stores values->items[i] if that item exists and is not nothing. The loop never looks at what kind of value the item is, so the only link between an argument and a parameter is that both sit at index i.

The value model already has a type that carries a name with a value: ParameterEntry, which returnParameterInputIdentifierValue builds for a parameter with a default. If such an entry turns up in an argument list, the present loop passes the entry object itself to setVariableValue as the argument. The name inside it plays no part in choosing the parameter. The variable probably ends up holding the wrapper, because the resolution helpers are documented to return unknown kinds unchanged, and transient_values.h says these wrappers are never meant to stay stored.

Take parameters (a, b = 2, c = 3) and a call whose arguments are 1 and an entry naming c with the value 9. Today a receives 1, b is first set to 2 and then overwritten with the entry, and c keeps 3. With binding by name, a receives 1, b keeps 2 and c receives 9. A second case is (a, b = 2) with a single entry naming b with the value 5. Today a receives the entry and b stays 2, whereas afterwards a is undefined and b is 5.

I reuse the parameter entry as the form of a named argument instead of inventing a new wrapper. It holds exactly an identifier and a value, the operation that builds it is already reachable from the interpreter, and variableKey already turns an identifier into the form in which variables are keyed. The comment on returnParameterInputIdentifierValue speaks only of declarations, so it has to mention the second role. The file's opening comment also describes how arguments are bound and needs the same addition.

Inside the loop I need two questions answered for each parameter: which positional argument comes next, and whether the call names this parameter. I could first split the arguments into a vector of positional values and a MemberTable of named ones. That would copy values and allocate on every call, including the ordinary calls that name nothing. Instead, one small helper advances an index past parameter entries and the other scans the list for a matching name. The scan runs once per parameter, so its cost is the number of parameters times the number of arguments. Both are small in practice, and for a plain argument the work is a single kind test.

The positional index must move separately from i, because a named argument should not use up a position. With parameters (a, b) and an entry naming b followed by the plain value 1, the entry is stepped over and a receives 1. A positional argument that is nothing is not an entry, so it still uses its position and leaves the default in place, as it does today. When the list holds no entries, the index and i advance together, so each parameter sees the same item as before.

Some calls contradict themselves, and I want a defined result for each of them. If a parameter is given both by position and by name, the named value wins. The positional value is still consumed, so it does not slide on to the next parameter. If a name is repeated, the last entry wins, as a later assignment would. An entry whose name matches no declared parameter is ignored. The function has no error path for binding, and surplus positional arguments are already dropped silently, so ignoring the entry fits. An entry holding nothing leaves the default, through the same isNothing test that covers positional arguments.

I keep the order of the stores: the default first, then the argument, both with the inputParameter flag. The existing comment says that these stores record the parameter keys again, and library code reads the size of inputParametersKeys, so skipping the default store when an argument is present could change a count somewhere. Passing the entry's value through setVariableValue also means that it gets the same resolution as a positional argument. A reference or an arithmetic list inside an entry therefore needs no handling of its own here.

Names are compared with sameValue after both sides have gone through variableKey, so texts match by content and a numeric identifier matches the text it is spelled as. An identifier that yields no key cannot match, because the lookup returns early when the parameter's own key is nothing. Native callbacks are a separate matter: they receive an argument list directly and probably never pass through this binding, so this change does not give them named arguments. Whether the grammar should emit entries for call arguments also has to be settled on its own.

A test should declare (a, b = 2, c = 3), bind 1 plus an entry naming c, and check all three variables. Further cases should cover an entry placed before a positional argument, a parameter given both ways, a repeated name and an unknown name. A purely positional call with a nothing in the middle should pin down that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * declarations under variablesLock_, its dictionary under containerLock_, and lazily created
  * closure and class tables. It resolves names by walking its parent contexts, taking each parent's
  * lock in turn. Parameters are declared first (setParameters, setParametersNamed), which records
- * their keys and defaults, and setInputVariables then reads those keys to bind call arguments.
+ * their keys and defaults, and setInputVariables then reads those keys to bind call arguments: by
+ * position, or by the parameter's name for an argument that is a parameter entry.
  * Stores go through setVariableValue, which resolves the value and decides whether the name lives
  * here, in an enclosing context or behind a reference; canUnset and canUnsetAlt release finished
  * contexts.
@@ -46,6 +47,30 @@
 Ref<TextBuffer> textBufferOf(const Value& value) {
   if (value.isText()) return value.exactTextBuffer();
   if (value.isNumber()) return make<TextBuffer>(textOf(value));
+  return nullptr;
+}
+
+// The value a call passes for a parameter by name, or null when it passes none. A named argument is
+// a parameter entry whose identifier is the parameter's name.
+const Value* namedArgument(const ValueList* arguments, const Value& name) {
+  const Value key = variableKey(name);
+  if (!arguments || key.isNothing()) return nullptr;
+  const Value* found = nullptr;
+  for (const Value& item : arguments->items) {
+    const ParameterEntry* entry = item.asParameterEntry();
+    // No early exit: the last entry wins when a call repeats a name.
+    if (entry && sameValue(variableKey(entry->identifier), key)) found = &entry->value;
+  }
+  return found;
+}
+
+// The next argument passed by position, or null past the end; next moves behind it. Named arguments
+// are stepped over, while an argument that is nothing still takes its position.
+const Value* nextPositionalArgument(const ValueList* arguments, std::size_t& next) {
+  while (arguments && next < arguments->size()) {
+    const Value& item = arguments->items[next++];
+    if (!item.isParameterEntry()) return &item;
+  }
   return nullptr;
 }
 
@@ -218,7 +243,8 @@
 
 Value PHPScriptFunction::returnParameterInputIdentifierValue(const Value& name, const Value& defaultValue) {
   // Without a default, the plain name is the declaration. With one, name and default travel
-  // together as a parameter entry that setVariableValue records.
+  // together as a parameter entry, which setVariableValue records for a declaration and
+  // setInputVariables binds by name when it stands in an argument list.
   if (defaultValue.isNothing()) return name;
   return Value::parameterEntry(make<ParameterEntry>(name, defaultValue));
 }
@@ -278,15 +304,21 @@
     inputParametersKeys_.clear();
   }
   const ValueList* values = arguments.asList();
+  // Counts separately from the parameters, because named arguments take no position.
+  std::size_t nextPosition = 0;
   const VariableStoreFlags asParameter{.defineInContext = true, .inputParameter = true};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Value* defaultValue = defaults.find(names[i]);
-    // Each parameter first takes its default, or undefined, then the argument at its position
-    // unless that argument is missing or nothing. Example: parameters (a, b = 2) with arguments
-    // [1] give a = 1 and b = 2.
+    // The positional argument is consumed even when a named one replaces it, so it never moves on
+    // to the next parameter. A name that matches no parameter is ignored.
+    const Value* argument = nextPositionalArgument(values, nextPosition);
+    if (const Value* named = namedArgument(values, names[i])) argument = named;
+    // Each parameter first takes its default, or undefined, then its argument unless that argument
+    // is missing or nothing. Example: parameters (a, b = 2, c = 3) with arguments [1] give a = 1,
+    // b = 2 and c = 3; with [1, c: 9] they give a = 1, b = 2 and c = 9.
     setVariableValue(names[i], defaultValue ? *defaultValue : Value::undefined(), asParameter);
-    if (values && i < values->size() && !values->items[i].isNothing()) {
-      setVariableValue(names[i], values->items[i], asParameter);
+    if (argument && !argument->isNothing()) {
+      setVariableValue(names[i], *argument, asParameter);
     }
   }
 }
